A Windows game that is code-signed after its module has been packed in no longer counts as carrying a module. The signature goes at the end of the file, where the packing trailer is expected, so a correctly packed game stops working once its publisher signs it.

Packed modules should still be found in signed Windows executables, both when reading the executable from disk and when searching one already in memory. Repacking such a game should then replace the old module, with the outdated signature going too. Files without a signature should behave as they do today.

Both lookups assume that the trailer occupies the last `kPackTrailerSize` bytes of the file. `findPackedModule` takes it from `image.size() - kPackTrailerSize`, and `readPackedModule` seeks to the same place relative to `fileSize`. Signing a Windows executable appends a certificate block after everything else, so those last 12 bytes belong to the signature. The `kPackMagic` comparison in `readTrailer` then fails, and both functions return false although the module is intact.

Take a 1000-byte runner with a 101-byte module. With the trailer the file is 1113 bytes, and today's code finds length 101 at offset 1000. Signing first pads the file to a multiple of 8, which gives 1120, and then appends, say, 1024 bytes, for a total of 2144. The present code reads its trailer at 2132, inside the signature, and gives up. What it needs is the offset where the packed part ends, which is 1113 here.

The PE headers give most of that answer. Data directory 4 holds the signature's size and position, and unlike the other directories its position is a file offset, not an RVA, so no section table is needed. I could scan backwards for the magic instead, but that would read an arbitrary amount of the file and could match the same eight bytes inside unrelated data. Using the directory keeps the search exact, and `readPackedModule` still reads only a few words beyond the trailer and the module.

The two functions differ in where their bytes come from, so I want one helper, `packedEnd`, which takes the file size and a callable that reads a 32-bit word at an offset. The memory version passes `Image::u32`, which probably already rejects offsets outside the image, though that deserves a quick check. The disk version passes a seek followed by a four-byte read, which fails past the end of the file. The two-byte fields, the "MZ" mark and the optional header magic, are masked out of a full word, so one kind of read is enough.

The helper must fall back to `fileSize` whenever anything does not fit: no "MZ", no PE signature, fewer than five directories, an unreadable word or an empty directory entry. It also requires the signature's offset plus its size to equal the file size exactly. That matters for an executable that was signed first and packed afterwards. Its directory still describes the old signature, but the module and trailer now follow it, so the sum falls short and the search stays at the real end. An unsigned 1113-byte game likewise keeps its end at 1113 and its module at offset 1000.

The padding needs care, because the trailer can end up to seven bytes before the signature. The last character of `kPackMagic` is 'E', so a zero byte there can only be padding, and the helper can step back over zeros, at most seven of them. In the signed example it goes from 1120 to 1113. `readTrailer` then has to compare the length with that end and not with the file size, otherwise a length could pass that does not fit before the trailer. I rename its parameter to `end` and adjust its comment accordingly.

Callers benefit without changing. The runtime asks `readPackedModule` about its own executable at startup, so a signed game starts its module. The packing tool cuts a game at the offset that `findPackedModule` reports before it adds a new module. For a signed game this now drops the old module, its trailer and the signature together, which is right, since the signature no longer covers the new contents. Nothing here verifies the signature; its position is only used to find the trailer.

Tests should build a small PE header with a directory 4 entry, and check both functions with zero and with seven padding bytes, for PE32 and PE32+. They should also pin an unsigned packed file, a file packed after signing, and a signed executable without a module, which must still return false. For the signed example the expected result is offset 1000 and size 101.

@@ -3,8 +3,9 @@
  * executable's resource, or as the whole file. Image wraps the file in reads that fail rather than
  * overrun. findPeResource walks the PE headers, the section table and the three-level resource
  * directory through Image, and maps each RVA to a file offset with rvaToOffset. readPackedModule
- * reads only the trailer and the module from disk, whereas findPackedModule works on a file
- * already in memory.
+ * reads only a few header words, the trailer and the module from disk, whereas findPackedModule
+ * works on a file already in memory. In a signed Windows executable both expect the trailer just
+ * before the signature, which packedEnd locates.
  */
 #include "runtime/module_source.h"
 
@@ -94,24 +95,46 @@
 
 namespace {
 
-// The module's length from the trailer at the end of a file of fileSize bytes.
-bool readTrailer(const std::uint8_t* trailer, std::uint64_t fileSize, std::uint32_t& length) {
+// Where a packing trailer would end: before the signature that ends a signed Windows executable,
+// else at fileSize. word(at, v) reads the u32 at a file offset, false when it is not there.
+template <class Word>
+std::size_t packedEnd(std::size_t fileSize, Word word) {
+  std::uint32_t mz, peOffset, pe, magic, count, at, size;
+  if (!word(0, mz) || (mz & 0xFFFF) != 0x5A4D || !word(0x3C, peOffset) || !word(peOffset, pe) ||
+      pe != 0x00004550)
+    return fileSize;
+  std::size_t optional = static_cast<std::size_t>(peOffset) + 24;
+  if (!word(optional, magic)) return fileSize;
+  std::size_t directories = optional + ((magic & 0xFFFF) == 0x20B ? 112 : 96);
+  // Data directory 4 is the signature's, and holds a file offset where the others hold an RVA.
+  if (!word(directories - 4, count) || count < 5 || !word(directories + 4 * 8, at) ||
+      !word(directories + 4 * 8 + 4, size) || size == 0 || static_cast<std::uint64_t>(at) + size != fileSize)
+    return fileSize;
+  // Signing aligns the signature to 8 bytes with zeros. The trailer's last byte is never zero.
+  std::size_t end = at;
+  std::uint32_t last;
+  while (at - end < 7 && end >= 4 && word(end - 4, last) && last >> 24 == 0) --end;
+  return end;
+}
+
+// The module's length from the trailer that ends at offset end of a file.
+bool readTrailer(const std::uint8_t* trailer, std::uint64_t end, std::uint32_t& length) {
   if (std::memcmp(trailer + 4, kPackMagic, sizeof kPackMagic) != 0) return false;
   std::memcpy(&length, trailer, 4);
-  // Keeps the module inside the file: in a 100-byte file a length of up to 88 passes, so the
+  // Keeps the module inside the file: with an end of 100 a length of up to 88 passes, so the
   // offset is never below 0.
-  return length <= fileSize - kPackTrailerSize;
+  return length <= end - kPackTrailerSize;
 }
 
 }  // namespace
 
 bool findPackedModule(const std::vector<std::uint8_t>& image, std::size_t& offset, std::size_t& size) {
   std::uint32_t length;
-  if (image.size() < kPackTrailerSize ||
-      !readTrailer(image.data() + image.size() - kPackTrailerSize, image.size(), length))
-    return false;
+  Image img{image.data(), image.size()};
+  std::size_t end = packedEnd(img.size, [&](std::size_t at, std::uint32_t& v) { return img.u32(at, v); });
+  if (end < kPackTrailerSize || !readTrailer(image.data() + end - kPackTrailerSize, end, length)) return false;
   size = length;
-  offset = image.size() - kPackTrailerSize - length;
+  offset = end - kPackTrailerSize - length;
   return true;
 }
 
@@ -121,13 +144,17 @@
   std::uint8_t trailer[kPackTrailerSize];
   std::uint32_t length = 0;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long fileSize = ok ? std::ftell(f) : -1;
-  // Each step runs only if the one before it succeeded. A fileSize of -1 fails the size test.
-  ok = fileSize >= static_cast<long>(kPackTrailerSize) &&
-       std::fseek(f, fileSize - static_cast<long>(kPackTrailerSize), SEEK_SET) == 0 &&
+  long end = ok ? std::ftell(f) : -1;
+  auto word = [&](std::size_t at, std::uint32_t& v) {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(&v, 1, 4, f) == 4;
+  };
+  if (end > 0) end = static_cast<long>(packedEnd(static_cast<std::size_t>(end), word));
+  // Each step runs only if the one before it succeeded. An end of -1 fails the size test.
+  ok = end >= static_cast<long>(kPackTrailerSize) &&
+       std::fseek(f, end - static_cast<long>(kPackTrailerSize), SEEK_SET) == 0 &&
        std::fread(trailer, 1, kPackTrailerSize, f) == kPackTrailerSize &&
-       readTrailer(trailer, static_cast<std::uint64_t>(fileSize), length) &&
-       std::fseek(f, fileSize - static_cast<long>(kPackTrailerSize) - static_cast<long>(length), SEEK_SET) == 0;
+       readTrailer(trailer, static_cast<std::uint64_t>(end), length) &&
+       std::fseek(f, end - static_cast<long>(kPackTrailerSize) - static_cast<long>(length), SEEK_SET) == 0;
   if (ok) {
     module.resize(length);
     ok = std::fread(module.data(), 1, length, f) == length;
